When a weak-learner run is long enough to be evaluated, each evaluation allocates a new full-size copy of the data and reorders it from columns to rows. Each weight update also jumps a whole column of memory per feature, which is slow on wide or tall matrices. Reorder the data at most once per run, and let updates in evaluated runs read neighbouring memory. Runs too short to be evaluated should still read the input in place. Weights, random draws, label errors and empty-matrix warnings must stay exactly as they are. Holding a second data-sized buffer during evaluated runs is acceptable.

The cost in this learner comes from memory layout. X arrives column-major, so consecutive features of one observation lie n doubles apart. An update needs four observations and every feature, which is a row-wise access pattern. In the present update_weights, column moves forward by n elements for each f, and four scattered elements are read from each column. With n at 10000, the next feature is 80000 bytes further on, so nearly every feature touches cache lines that the previous one did not.

The evaluation has the same mismatch and handles it by rebuilding everything. weighted_pseudo_f allocates copy with n times p doubles, walks X row by row while jumping between columns, scales each value and passes the result to pseudo_f. The vector is then freed, and the next evaluation allocates and reorders again. Only the scale factors differ between two evaluations. The values in X and their order do not change during the run.

pseudo_f wants feature k of observation c at k + c * p, which is exactly the order that would also suit the updates. So one unscaled row-major copy, made once, can serve both. The updates then read four rows front to back, and an evaluation becomes one linear pass that multiplies that copy by the scale factors into a second buffer.

I cannot drop the second buffer by scaling the row-major copy in place. The next evaluation would have to undo the old factors first, and a division followed by a multiplication rounds differently from one multiplication of the original value. The pseudo-F would drift in its last bits, and since the stopping rule compares consecutive statistics with a strict less-than, a last-bit difference could change when the run ends. Keeping the unscaled values intact avoids this.

The price is memory. Today an evaluation holds one n by p buffer besides X and frees it afterwards. In future, an evaluated run holds two such buffers from before the first draw until it ends. For 1000 observations and 5000 features, that is two blocks of 40 MB instead of one that comes and goes. I think this is a fair trade for removing the repeated reordering.

Short runs need separate thought. If n_iterations is below evaluation_interval, the modulo test never succeeds, no evaluation happens, and today no copy is made at all. Copying the full matrix for a handful of updates could easily cost more than it saves when n is large. Those runs should therefore keep reading X directly. A run that reaches the interval pays for a full reordering at its first evaluation already, so making the copy up front adds no reordering work.

I do not want two versions of the update arithmetic for these two cases. A small DataView with a data pointer, a row_step and a feature_step describes both layouts: steps 1 and n for X itself, and steps p and 1 for the row-major copy. update_weights computes four row offsets before the loop and then indexes from the start of the current feature. The formulas for u, v, z, q and w keep their order of operations, so their rounding is the same.

A small example shows the equivalence. Take four rows and two features, stored by column as 1, 2, 3, 4, 5, 7, 9, 12, with class0 drawing rows 0 and 1 and class1 drawing rows 2 and 3. For the second feature the present code sets column to x + 4 and reads 5, 7, 9 and 12. That gives u = -2, v = -3, z = -4 and q = 16 - 6.5 = 9.5. With a step of 0.5 and a weight of 1, the new weight is 5.75. The row-major copy is 1, 5, 2, 7, 3, 9, 4, 12, the row offsets are 0, 2, 4 and 6, and the second feature starts at data + 1. The same four values are read, and the weight is again 5.75.

The evaluation behaves the same way. If the weights in that example were 4 and 1, the scale factors would be 2 and 1. The present code fills copy with 2, 5, 4, 7, 6, 9, 8, 12, and the new code fills scaled with the same eight values. Each one is still a single product of an element of X and its factor, so pseudo_f receives identical input. The difference is that a second evaluation today allocates and reorders all eight values once more, while the new one only overwrites the buffer.

One side effect of weighted_pseudo_f is easy to lose. It obtains its pointer from checked_data_start, which warns when X is empty, and it does so at each evaluation. A matrix with rows but no columns can get that far. The new scaling loop no longer needs the pointer, but I keep the call where it is, with a comment saying why. The number of warnings and their position relative to the draws then stay the same. The one-off copy takes X.begin() instead, so it adds no warning of its own.

The matrix without columns also affects how I form addresses. If I computed a pointer to each drawn row before the loop, I would be doing pointer arithmetic on an empty array. Keeping the row positions as integer offsets, and forming a pointer only inside the loop over features, means that nothing is computed from the data pointer when there are no weights.

Order matters in the setup too. check_labels still runs first, so a label out of range raises the same error before either large buffer is allocated. The two large buffers are allocated next, still before the first draw. Running out of memory for them therefore also leaves R's generator untouched, whereas today that failure can only occur at an evaluation, after draws have been made. The factor vector of p doubles is still created per evaluation; it is small beside the data, so I leave it alone.

Tests should compare weights exactly, not within a tolerance, from a fixed seed. I would use budgets just below evaluation_interval, equal to it and several times larger, so that both layouts and repeated use of the scaled buffer are covered. The generator's state after the call should match as well, because it shows that the run stopped at the same iteration. A matrix with no columns should give the same number of warnings as before, and a bad label in an evaluated run should still fail without consuming a draw.

@@ -27,6 +27,14 @@
     int second;
 };
 
+// The data as the updates read them, whatever their order in memory: feature f
+// of row r is data[r * row_step + f * feature_step].
+struct DataView {
+    const double* data;
+    std::ptrdiff_t row_step;
+    std::ptrdiff_t feature_step;
+};
+
 // Two distinct rows of a class of m >= 2 rows: the second draw chooses among
 // the m - 1 positions other than the first, so it never repeats it.
 RowPair draw_two_rows(const std::vector<int>& rows) {
@@ -37,40 +45,67 @@
 }
 
 // Moves every weight by how much more its feature separates the two classes
-// than it varies within them; x is the n x p column-major data.
-void update_weights(const double* x, std::ptrdiff_t n, RowPair class0,
-                    RowPair class1, double step, std::vector<double>& weights) {
+// than it varies within them.
+void update_weights(DataView view, RowPair class0, RowPair class1, double step,
+                    std::vector<double>& weights) {
+    // Offsets rather than pointers to the rows: without features there is no
+    // element that such a pointer could point to.
+    const std::ptrdiff_t first0 = class0.first * view.row_step;
+    const std::ptrdiff_t second0 = class0.second * view.row_step;
+    const std::ptrdiff_t first1 = class1.first * view.row_step;
+    const std::ptrdiff_t second1 = class1.second * view.row_step;
     for (std::size_t f = 0; f < weights.size(); ++f) {
-        const double* column = x + static_cast<std::ptrdiff_t>(f) * n;
-        const double u = column[class0.first] - column[class0.second];
-        const double v = column[class1.first] - column[class1.second];
-        const double z = column[class0.first] - column[class1.first];
+        const double* feature =
+            view.data + static_cast<std::ptrdiff_t>(f) * view.feature_step;
+        const double u = feature[first0] - feature[second0];
+        const double v = feature[first1] - feature[second1];
+        const double z = feature[first0] - feature[first1];
         const double q = z * z - (u * u + v * v) * 0.5;
         const double w = q * step + weights[f];
         weights[f] = weight_floor > w ? weight_floor : w;
     }
 }
 
+// The rows of X one after another, feature f of row r at r * p + f: the order
+// in which pseudo_f takes its observations.
+std::vector<double> copy_by_row(const Rcpp::NumericMatrix& X) {
+    const int n = X.nrow();
+    const int p = X.ncol();
+    const double* x = X.begin();
+    std::vector<double> rows(static_cast<std::size_t>(n) *
+                             static_cast<std::size_t>(p));
+    for (int f = 0; f < p; ++f) {
+        const double* column = x + static_cast<std::ptrdiff_t>(f) * n;
+        for (int r = 0; r < n; ++r) {
+            rows[static_cast<std::size_t>(r) * p + f] = column[r];
+        }
+    }
+    return rows;
+}
+
 // Pseudo-F of the rows of X with each column scaled by the square root of its
-// weight; a non-finite statistic counts as no separation at all.
-double weighted_pseudo_f(const Rcpp::NumericMatrix& X, const int* labels,
-                         int n_groups, const std::vector<double>& weights) {
+// weight; a non-finite statistic counts as no separation at all. observations
+// is copy_by_row(X); scaled has the same size and is overwritten.
+double weighted_pseudo_f(const Rcpp::NumericMatrix& X,
+                         const std::vector<double>& observations,
+                         const int* labels, int n_groups,
+                         const std::vector<double>& weights,
+                         std::vector<double>& scaled) {
     const int n = X.nrow();
     const int p = static_cast<int>(weights.size());
     std::vector<double> scale(weights.size());
     for (std::size_t f = 0; f < weights.size(); ++f) {
         scale[f] = std::sqrt(weights[f] > 0.0 ? weights[f] : 0.0);
     }
-    const double* x = checked_data_start(X);
-    std::vector<double> copy(static_cast<std::size_t>(n) *
-                             static_cast<std::size_t>(p));
+    // Only for its warning: every evaluation of an empty X gives one.
+    checked_data_start(X);
     for (int r = 0; r < n; ++r) {
+        const std::size_t start = static_cast<std::size_t>(r) * p;
         for (int f = 0; f < p; ++f) {
-            copy[static_cast<std::size_t>(r) * p + f] =
-                x[r + static_cast<std::ptrdiff_t>(f) * n] * scale[f];
+            scaled[start + f] = observations[start + f] * scale[f];
         }
     }
-    const double statistic = pseudo_f(copy.data(), p, n, labels, n_groups);
+    const double statistic = pseudo_f(scaled.data(), p, n, labels, n_groups);
     return std::isfinite(statistic) ? statistic : 0.0;
 }
 
@@ -98,12 +133,19 @@
 
     if (class0.size() >= 2 && class1.size() >= 2 && n_groups >= 2 &&
         n_iterations >= 1) {
-        // Refused before the first draw, so a bad label never leaves the
-        // generator half-way through a run.
+        // A run too short to be evaluated reads X in place; a longer one reads
+        // a row-major copy, which each evaluation scales into one buffer.
+        DataView view{X.begin(), 1, n};
+        std::vector<double> observations;
+        std::vector<double> scaled;
+        // Labels are refused and both buffers taken before the first draw, so
+        // a failure here never leaves the generator half-way through a run.
         if (n_iterations >= evaluation_interval) {
             check_labels(labels, n, n_groups);
+            observations = copy_by_row(X);
+            scaled.resize(observations.size());
+            view = DataView{observations.data(), p, 1};
         }
-        const double* x = X.begin();
         double previous_f = -INFINITY;
         int stalls = 0;
         // 64-bit, so that the increment after a budget of INT_MAX iterations
@@ -113,10 +155,11 @@
             const RowPair rows1 = draw_two_rows(class1);
             const double step =
                 (1.0 / (static_cast<double>(t) * 0.1 + 1.0)) * learning_rate;
-            update_weights(x, n, rows0, rows1, step, weights);
+            update_weights(view, rows0, rows1, step, weights);
             if (t % evaluation_interval == 0) {
                 const double statistic = weighted_pseudo_f(
-                    X, labels.begin(), n_groups, weights);
+                    X, observations, labels.begin(), n_groups, weights,
+                    scaled);
                 if (previous_f < statistic) {
                     stalls = 0;
                 } else if (++stalls == stall_limit) {
